Double-clicking a catalog entry or a unit narrows the project list, but the window never says which entry or unit the list is narrowed to, and no menu offers the narrowing. Above the project grid, show the narrowed entry with its path in the catalog, or the unit, next to a way back to all projects. The text must not widen the window. Give the catalog tree a context menu that narrows to the current entry, or to that entry without the ones below it. Offer the same narrowing for the current unit in the unit menu. What double-clicks list must stay as it is.

Today both double-click handlers end the same way: they call FilterProjsBySQL with a condition and set FOwnFilter to true. That flag holds one bit, so the window knows that its list is narrowed but not to what. The base window shows a button in its status bar while a filter hides rows, and that button does not name the filter either. Someone who double-clicks an entry, moves around the tree and looks back at the grid has nothing that explains why projects are missing.

The second half of the problem is that nothing announces the narrowing. PpMenu_dwxx offers ActDw_ShowAllProjs, which undoes it, but has no item that does it. The catalog tree gets no menu in this layout code, only the connection for its double-click. There is also no way to ask for the projects filed directly under a branch, because the catalog condition always takes the code as a prefix and so includes everything below.

I want the name of the scope to stand directly over the project grid, between edt_ProjName and DBGridEh_projs. The title line itself would be the cheapest place, but it is editable and its text titles the workbooks of the window, so a scope written there would end up in exported files. A note in the status bar is also wrong, since the next silent operation replaces it. A separate bar that stays hidden until the list is narrowed leaves the usual layout as it is.

The class declaration has to stay untouched, so I cannot add members for the bar or for the new actions. The bar and its label get object names, and a small helper, ShowScope, finds them by name below the window. An empty text hides the bar and any other text shows it. The new actions are needed only by the menus, so locals captured by the lambdas are enough for them.

For a catalog entry the plain name is often too little, because entries on different branches can carry similar names. ScopeEntryPath therefore climbs with TreeParentRow and joins the names from the root down, for example "A / B / C". I keep the rows already visited and stop on a repeat, because parent keys come from data and two rows that name each other would otherwise loop forever. An entry with an empty "mc" is shown by its "dm" code.

A path can become long, and an ordinary QLabel would pass its text width on as a minimum width and push the splitter and the window wider. The label gets an ignored horizontal size policy and paints its text elided in the middle, so the root and the entry itself remain readable, while the tooltip holds the full text. I set the format to plain text, and the painting does not treat "&" as a mnemonic, so names appear as they are stored.

The way back should sit next to the name. I give the bar a QToolButton whose default action is ActDw_ShowAllProjs, so it runs the handler that the unit menu already uses. ActDw_ShowAllProjsExecute then hides the bar after it has lifted the filter. ClearOwnFilter calls that same handler, so clearing from the status bar takes the bar away too without any further work.

The order inside the handlers matters. The path is read before the filter runs, so it describes the entry that was current at the double-click. ShowScope comes after FilterProjsBySQL and after the flag, so if the query throws, the bar keeps its earlier state instead of announcing a scope that was never applied.

One existing case needs an honest text. When the entry is not found, its code is empty, and the present handler still uses that as a prefix, which matches every project that has a code at all. I keep that result, because what a double-click lists must not change. A bar that only names the entry would be false there, so for an empty code it adds that the entry has no code and that projects of all entries are listed.

The menu on the tree has two narrowing items. The first calls DBGridEh_catalogDblClick, so a menu choice and a double-click cannot drift apart. The second compares with "mlccdm = ?" instead of the prefix. Take an entry whose code is "0102", with projects coded "0102", "010203" and "0103". The present condition lists the first two, and the first menu item gives the same two. The second item lists only the project coded "0102".

For that second item an empty code cannot work as a condition, because it would probably match nothing, and an empty grid would look like an answer. It tells the user that the entry has no code and leaves the list alone. The item is also disabled when the current entry has no children, using CurrentHasChildren, since both items would then normally list the same projects. Reading the code moves into ScopeEntryCode, so the handler and the new item share one lookup.

The captions are filled in when a menu opens, in the way the project menu already names the current project. A name such as "A&B" would lose its ampersand in a menu and turn B into a mnemonic, so ScopeMenuText doubles it to "A&&B". A name of 30 characters is cut to 23 plus an ellipsis, which keeps the menu at a reasonable width. Without a current entry, or for a unit without a name, the item is disabled and reads "所选目录" or "所选单位", so a name from an earlier opening does not linger.

The unit handler needs only one more call. For a unit named "甲研究所" the condition stays "ZYCDDW = ?" with that name, and the bar reads "第一承研单位：甲研究所". If the unit is later renamed or deleted, the bar still shows the value the list was filtered by, which is the truth about the rows in the grid. The new item in PpMenu_dwxx calls this same handler, so the guard for nameless units applies there as well.

A test should check that the bar is hidden at the start, names the unit after DBGridEh_dwDblClick, shows the joined path after DBGridEh_catalogDblClick, and is hidden again after ClearAllFilters. It should also compare the two tree items on a branch with projects on both levels, and check that a very long name leaves the minimum width of the window unchanged. TRecordSplit shares the height between the information and the list, and it still has to be checked that a list with few rows stays readable while the bar takes its line. I expect the effect to be small, because the bar has a fixed height.

@@ -4,8 +4,9 @@
  * registers the pickers, builds the actions and the layout, and then hands the project grid, the
  * window's own check and the after-receive step to the shared workspace. FormCreate fills the
  * title, refreshes the catalog codes and then builds the grids. Double-clicking a catalog entry or
- * a unit narrows the project list, and FOwnFilter records this so the shared code can clear the
- * filter through ActDw_ShowAllProjsExecute.
+ * a unit, or choosing it in the menu of its grid, narrows the project list, and FOwnFilter records
+ * this so the shared code can clear the filter through ActDw_ShowAllProjsExecute. While the list is
+ * narrowed, a bar over the project grid names the entry or the unit.
  */
 #include "mainUI.h"
 
@@ -28,20 +29,126 @@
 #include "ui/common/WindowFit.h"
 #include "ui/common/WorkspaceWindow.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // A negative RecNo means the cursor is on no row, so an active but empty table has no current row.
 bool HasCurrentRow(const TMemTable& t) { return t.Active() && t.RecNo() >= 0; }
+
+// Object names of the bar that tells what the project list is narrowed to, and of its text.
+const QString kScopeBar = QStringLiteral("Panel_projScope");
+const QString kScopeLabel = QStringLiteral("lbl_projScope");
+
+// One line of text, shortened in the middle to the width there is: a deep catalog path or a long
+// unit name never asks for a wider window.
+class TScopeLabel : public QLabel {
+public:
+    explicit TScopeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The bar: the scope's name and a button that shows all projects again. Hidden until the list is
+// narrowed.
+QWidget* MakeScopeBar(QWidget* parent, QAction* showAll)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(kScopeBar);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 2, 2);
+    auto* label = new TScopeLabel(bar);
+    label->setObjectName(kScopeLabel);
+    auto* clear = new QToolButton(bar);
+    clear->setDefaultAction(showAll);
+    clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clear->setAutoRaise(true);
+    row->addWidget(label, 1);
+    row->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the scope in the window's bar; an empty scope hides the bar.
+void ShowScope(const QWidget& window, const QString& scope)
+{
+    auto* label = window.findChild<QLabel*>(kScopeLabel);
+    label->setText(scope);
+    label->setToolTip(scope);
+    window.findChild<QFrame*>(kScopeBar)->setVisible(!scope.isEmpty());
+}
+
+// The name of a catalog entry, or its code when it has no name.
+QString ScopeEntryName(const TMemTable& tree, int row)
+{
+    const QString name = tree.Value(row, QStringLiteral("mc")).toString().simplified();
+    return name.isEmpty() ? tree.Value(row, QStringLiteral("dm")).toString() : name;
+}
+
+// The names from the root down to the entry. Rows already visited end the walk, so parent keys
+// that form a ring cannot keep it going.
+QString ScopeEntryPath(const TMemTable& tree, int row)
+{
+    QStringList names;
+    QVector<int> seen;
+    while (row >= 0 && !seen.contains(row)) {
+        seen.append(row);
+        names.prepend(ScopeEntryName(tree, row));
+        row = tree.TreeParentRow(row);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The mlccdm code of the current entry, taken from the catalog query; empty when the entry is not
+// found.
+QString ScopeEntryCode(TDatabaseOpt& dm, const TMemTable& tree)
+{
+    const TQuery q = dm.Catalog().Entry(tree.FieldByName(QStringLiteral("dm")).AsString());
+    return q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("mlccdm")).AsString() : QString();
+}
+
+// A name as a menu shows it: at most 24 characters, and "&" as itself rather than as a mnemonic.
+QString ScopeMenuText(const QString& name)
+{
+    const int most = 24;
+    QString text = name.simplified();
+    if (text.size() > most)
+        text = text.left(most - 1) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the name into the action's caption; without a name the action is disabled and says nobody.
+void NameScopeAction(QAction& action, const QString& caption, const QString& name, const QString& nobody)
+{
+    action.setText(caption.arg(name.isEmpty() ? nobody : ScopeMenuText(name)));
+    action.setEnabled(!name.isEmpty());
+}
 } // namespace
 
 TmainFrm::TmainFrm(TDatabaseOpt& db, QWidget* parent) : TWorkspaceWindow(db, QStringLiteral("项目申报"), parent)
@@ -123,6 +230,8 @@
     DBGridEh_projs = new TDataGrid(list);
     DBGridEh_projs->setObjectName(QStringLiteral("DBGridEh_projs"));
     right->addWidget(edt_ProjName);
+    // Not in the title line: its text titles the workbooks.
+    right->addWidget(MakeScopeBar(list, ActDw_ShowAllProjs));
     right->addWidget(DBGridEh_projs, 1);
     QScrollArea* info = WindowFit::Scrolling(GroupBox1);
     // The information never asks for more than 240 pixels: a hint of 400 gives a minimum of 240,
@@ -145,7 +254,45 @@
                                  s(TSharedAction::ReleaseFiles), s(TSharedAction::RepairDecFiles)});
     // Sets the view action's text to the current project's name just before the menu opens.
     connect(PopupMenu_projs, &QMenu::aboutToShow, this, [this] { PopupMenu_projsPopup(); });
-    PpMenu_dwxx = BuildMenu({ActDw_new, ActDw_View, ActDw_del, nullptr, ActDw_ShowAllProjs, ActExp_UnitFiles});
+    // The narrowing actions belong to the menus alone, which name the current row as they open.
+    QAction* showUnit = AddAction("ActDw_ShowProjs", "显示 所选单位 的项目", "view-list-details", [this] { DBGridEh_dwDblClick(); });
+    PpMenu_dwxx = BuildMenu({ActDw_new, ActDw_View, ActDw_del, nullptr, showUnit, ActDw_ShowAllProjs, ActExp_UnitFiles});
+    connect(PpMenu_dwxx, &QMenu::aboutToShow, this, [this, showUnit] {
+        const TMemTable& units = Db().Sets.MemTblEh_jwdw;
+        const QString name = HasCurrentRow(units) ? units.FieldByName(QStringLiteral("dwmc")).AsString() : QString();
+        NameScopeAction(*showUnit, QStringLiteral("显示 %1 的项目"), name, QStringLiteral("所选单位"));
+    });
+
+    QAction* showEntry =
+        AddAction("ActCatalog_ShowProjs", "显示 所选目录 的项目", "view-list-details", [this] { DBGridEh_catalogDblClick(); });
+    // The entry alone, without the entries below it.
+    QAction* showLevel = AddAction("ActCatalog_ShowLevelProjs", "仅显示 所选目录 本级的项目", "view-list-details", [this] {
+        const TMemTable& tree = Db().Sets.MemTblEh_catalog;
+        if (!HasCurrentRow(tree))
+            return;
+        const QString path = ScopeEntryPath(tree, tree.RecNo());
+        const QString mlccdm = ScopeEntryCode(Db(), tree);
+        if (mlccdm.isEmpty()) {
+            TMessageBox::Information(this, QStringLiteral("提示"), QStringLiteral("该目录没有层次代码，无法仅显示本级的项目"));
+            return;
+        }
+        Db().FilterProjsBySQL(QStringLiteral("mlccdm = ?"), {mlccdm});
+        FOwnFilter = true;
+        ShowScope(*this, QStringLiteral("科研目录（仅本级）：%1").arg(path));
+    });
+    QMenu* catalogMenu = BuildMenu({showEntry, showLevel, nullptr, ActDw_ShowAllProjs});
+    connect(catalogMenu, &QMenu::aboutToShow, this, [this, showEntry, showLevel] {
+        const TMemTable& tree = Db().Sets.MemTblEh_catalog;
+        const QString name = HasCurrentRow(tree) ? ScopeEntryName(tree, tree.RecNo()) : QString();
+        NameScopeAction(*showEntry, QStringLiteral("显示 %1 的项目"), name, QStringLiteral("所选目录"));
+        NameScopeAction(*showLevel, QStringLiteral("仅显示 %1 本级的项目"), name, QStringLiteral("所选目录"));
+        // An entry with nothing below it has only its own level.
+        if (!DBGridEh_catalog->CurrentHasChildren())
+            showLevel->setEnabled(false);
+    });
+    DBGridEh_catalog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh_catalog, &QWidget::customContextMenuRequested, this,
+            [this, catalogMenu](const QPoint& pos) { catalogMenu->popup(DBGridEh_catalog->viewport()->mapToGlobal(pos)); });
 
     connect(DBGridEh_catalog, &TTreeGrid::rowDoubleClicked, this, [this] { DBGridEh_catalogDblClick(); });
     connect(DBGridEh_dw, &TDataGrid::rowDoubleClicked, this, [this] { DBGridEh_dwDblClick(); });
@@ -243,19 +390,18 @@
 
 void TmainFrm::DBGridEh_catalogDblClick()
 {
-    TMemTable& tree = Db().Sets.MemTblEh_catalog;
-    if (!tree.Active() || tree.RecNo() < 0)
-        return;
-    const QString dm = tree.FieldByName(QStringLiteral("dm")).AsString();
-    // The entry's mlccdm code is taken from the catalog query; if the entry is not found, the code
-    // stays empty and is still used as the prefix.
-    TQuery q = Db().Catalog().Entry(dm);
-    const QString mlccdm = q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("mlccdm")).AsString() : QString();
-    q.Close();
+    const TMemTable& tree = Db().Sets.MemTblEh_catalog;
+    if (!HasCurrentRow(tree))
+        return;
+    const QString path = ScopeEntryPath(tree, tree.RecNo());
+    // An empty code is still used as the prefix.
+    const QString mlccdm = ScopeEntryCode(Db(), tree);
     // The entry and every entry below it: its code as a prefix, taken literally.
     Db().FilterProjsBySQL(QStringLiteral("mlccdm like ? escape '\\'"), {TSqlRunner::LikePrefix(mlccdm)});
     // Recorded so that OwnFilterActive reports the narrowed list and ClearOwnFilter can undo it.
     FOwnFilter = true;
+    // An empty prefix fits the projects of every entry, and the bar says so.
+    ShowScope(*this, (mlccdm.isEmpty() ? QStringLiteral("科研目录：%1（没有层次代码，列出所有目录的项目）") : QStringLiteral("科研目录：%1")).arg(path));
 }
 
 void TmainFrm::DBGridEh_dwDblClick()
@@ -271,6 +417,7 @@
     // matches its name as a pattern.
     Db().FilterProjsBySQL(QStringLiteral("ZYCDDW = ?"), {dwmc});
     FOwnFilter = true;
+    ShowScope(*this, QStringLiteral("第一承研单位：%1").arg(dwmc));
 }
 
 void TmainFrm::ActDw_ShowAllProjsExecute()
@@ -278,6 +425,7 @@
     // An empty condition shows all projects again.
     Db().FilterProjsBySQL(QString());
     FOwnFilter = false;
+    ShowScope(*this, QString());
 }
 
 void TmainFrm::DBGridEh_projsDblClick()
